A stored case can hold a node's outcome either as an observation or as a controlled value, set from outside. `get_case_evidence` returns the same record for both, so Python code that inspects a case cannot tell an intervention from a finding. Add `is_case_evidence_controlled`, taking a case and a node by index/handle or by name/identifier, and have the `get_case_evidence` documentation point to it.

`get_case_evidence` documents three types of evidence: 0 for an outcome, 1 for a value and 2 for likelihoods. The engine's case entry carries one more fact, a `controlled` flag on a state entry, which says that the outcome is set from outside with the node's incoming arcs cut. The Python record has no place for that flag. A case with node handle 3 controlled at outcome 1 therefore reads back as type 0 with `discrete` 1, and a case where outcome 1 is merely observed reads back identically. The two mean different things once the case is applied, so a script that lists or compares cases can draw the wrong conclusion.

The engine already answers the question through `QUV_case::IsControlled`, which takes a node and a slice. A small query function beside the other evidence getters is enough. I prefer this to a fourth type number in the record, because existing callers test for type 0 and would stop recognising a controlled outcome. An extra field on `PyCaseEvidenceInfo` would mean changing the record's declaration and probably its Python constructor, which is far more than this need justifies. `MarkControlled` would allow a setter too, but the gap here is in reading, so I leave writing alone.

I ask for slice 0 only. The engine describes a controlled entry as a state entry of slice 0, and `MarkControlled` refuses an entry of another slice, so a slice argument would only add ways to get False. It also matches `get_case_evidence`, which reads slice 0.

Two edge cases need a decision. When the case holds no evidence for the node, `get_case_evidence` raises -3, but for a yes-or-no question False is the natural answer, and the documentation has to say so. A handle that names no node is different: `IsControlled` returns a plain bool, so a mistyped handle would probably come back as False and look like a real answer. I therefore run `NodeHandleValidation` first, as `GetCaseTemporalEvidence` does, and such a handle raises -3. The case index goes through `CaseAt` before that, so a bad index is reported first. Registering through `DefCaseNodeMethod` gives the same call forms as the neighbouring methods, and the `get_case_evidence` text gains a sentence naming the new query, since that is where a reader meets the ambiguity.

With the new method, the controlled case above gives True and the observed one gives False, while `get_case_evidence` still returns type 0 and `discrete` 1 for both. A test should save a network with a controlled node to a case and expect True, then do the same with an observed outcome and expect False. It should also expect False for likelihoods and for a node without evidence, -3 for an unknown handle, and the same answer by index and handle as by name and identifier.

@@ -314,6 +314,17 @@
     RaiseStatus(-3, "Network.GetCaseEvidence", "Cannot get case evidence. " + why);
 }
 
+// Tells a controlled value from an observation, which the record of GetCaseEvidence does not: both
+// come out there as type 0 with an outcome index. Only slice 0 is asked about, as a controlled
+// entry is always one of slice 0. A node without evidence is an ordinary false here, not an error.
+bool IsCaseEvidenceControlled(QUV_network& net, int index, int handle) {
+    const QUV_case& c = CaseAt(net, index);
+    // The engine's answer is a plain bool without a status, so a handle that names no node is
+    // refused here instead of being taken for a node that is not controlled.
+    NodeHandleValidation(&net, handle);
+    return c.IsControlled(handle, 0);
+}
+
 std::vector<PyCaseEvidenceInfo> GetCaseTemporalEvidence(QUV_network& net, int index, int handle) {
     const QUV_case& c = CaseAt(net, index);
     NodeHandleValidation(&net, handle);
@@ -678,11 +689,27 @@
 
 Returns:
     CaseEvidenceInfo: the node's slice-0 evidence: its type (0 outcome, 1 value, 2 likelihoods),
-    the matching field filled, the others 0, 0.0 or empty, and slice 0.
+    the matching field filled, the others 0, 0.0 or empty, and slice 0. A controlled value reads
+    as an outcome too; is_case_evidence_controlled tells the two apart.
 
 Raises:
     TOLVAException: -3 for a case or node that does not exist, and when the case holds no slice-0
         evidence for the node (the message says whether it holds later slices).)doc", &GetCaseEvidence);
+    DefCaseNodeMethod(cls, "is_case_evidence_controlled", R"doc(Checks whether a case holds a controlled value for a node
+
+A controlled value is an outcome set from outside, with the node's incoming arcs cut, and not an
+observation. get_case_evidence returns the same record for both.
+
+Args:
+    case_index (int) / case_name (str): the case, by index from 0 or by name.
+    node_handle (int) / node_id (str): the node, by handle or by identifier.
+
+Returns:
+    bool: True when the node's slice-0 evidence in the case is a controlled value; False for any
+    other evidence and when the case holds none for the node.
+
+Raises:
+    TOLVAException: -3 for a case or node that does not exist.)doc", &IsCaseEvidenceControlled);
     DefCaseNodeMethod(cls, "get_case_temporal_evidence", R"doc(Gets temporal evidence from a case
 
 Args:
